Asking for a window's child windows gets slower with every window in the program. The lookup goes through the record of every registered window, picks out those with the right parent and sorts them, even when the window has only two children. Code that steps from sibling to sibling pays this again at each step. The cost should depend on how many children the window has, not on how many windows exist. Results must stay as they are: direct children in creation order, a window registered again keeps its place, and a null parent still yields the top-level windows.

AfxChildWindows has no stored notion of who belongs to whom. It walks the whole map returned by Windows(), compares data.parent with the handle it is given, collects pairs of order and handle, sorts them, and then copies the handles into a second vector. The only trace of the relation is the parent field in each child's record, so the question "which children does this window have" can only be answered by asking every record.

That would be acceptable for a rare call, but this one is not rare. The CWnd code fetches the siblings of a window with AfxChildWindows(data->parent), probably each time GetWindow is asked for the next or previous one. The dialog builder also loops over the siblings of a control. A caller that walks a dialog control by control therefore probably repeats the full scan and the sort at each step.

Some numbers make this concrete. Suppose 200 windows are registered and one dialog has 40 controls as direct children. A walk that takes one call for the first child and 39 calls for the following ones makes 40 calls. Under the present lines each call visits 200 records, which is 8000 record visits, and each call also sorts 40 pairs. If each call copies only that dialog's own list, the walk copies 40 times 40 handles, which is 1600, and sorts nothing. With 2000 registered windows the first figure becomes 80000, while the second stays at 1600.

So I want the child lists to be kept up to date as windows come and go. There are exactly two places where that has to happen: AfxRegisterWindow, which creates a record or changes its parent, and AfxForgetWindow, which removes it. Both work directly on the map today, and the order counter is a loose global beside it. Adding a second global map and trusting each function to update both would work, but the two could easily drift apart later. I prefer to put the records, the lists and the counter into one class, WindowRegistry, whose Add and Take change them together.

For a single list I choose a std::map from creation order to handle. Orders come from a counter that only goes up, so they are unique, and iterating the map yields creation order without a separate sort. A plain vector would be enough if windows were only ever appended. However, a window that is registered again under another parent has to be placed among its new siblings by its old order, which may fall in the middle. The map handles that case with the same emplace call as the ordinary one.

Registering again is the case that needs the most care. Today try_emplace finds the existing record, data.parent is overwritten, and data.order is left alone because it is only assigned when inserted is true. Add keeps that rule: it takes a new order only for a new record. For an existing record it first calls Unlist to remove the window from the list it is in, and then enters it under the given parent with its unchanged order. If the parent is the same, the window returns to exactly the place it had.

Take an example with children of orders 3 and 7 under one parent. The present code returns them as 3 and then 7, whatever sequence the hash map yields them in, because it sorts. The new list is keyed by 3 and 7 and gives the same sequence. If the window with order 3 is now registered again under a parent that has children with orders 2 and 5, the old code finds 2, 3, 5 there and only 7 under the first parent. The new code removes key 3 from the first list and inserts it in the second, so it gives the same two answers.

The record returned by AfxGetWindowData is mutable, so in principle other code can write data.parent directly. If Unlist relied on that field, such a write would leave a stale handle in the old list, and the list would later hand out a widget that no longer exists. For that reason WindowRecord stores listedUnder, the parent under which the window was actually entered, and Unlist uses it. A direct write would still not move the window to another list, though, whereas today's scan would notice it. I know of no caller that writes parent or order this way, and CWnd offers no operation to change a parent, but a search for such writes still has to be done before this goes in.

A null parent needs no special treatment, but it must not be forgotten. Today AfxChildWindows(nullptr) returns the windows whose recorded parent is null, and the sibling lookup relies on this when a window has no parent. Null is an ordinary key in the unordered_map of lists, so windows without a parent form a list of their own, and Children(nullptr) returns it in creation order.

There is also the window whose parent is forgotten first. The present scan still finds such a child under the old handle, because nothing touches the child's parent field. I keep that behaviour: Take removes only the forgotten window from its own parent's list and leaves the list of its children in place. Each child removes itself when it is forgotten, and Unlist erases a list once it is empty. This way no empty lists pile up for windows that are long gone.

The order of events in AfxForgetWindow matters as well. Its comment promises that the record is gone before any handle is cleared or PostNcDestroy runs. Take removes the window from its parent's list and the record from the map before it returns, so code running in PostNcDestroy finds the window neither by handle nor among its former siblings. The record itself moves into a std::optional that lives until the function ends, so the wrapper and the retired objects are still destroyed at that point. An empty optional takes over the role of the failed find, and the function returns early as before.

AfxChildWindows keeps returning a vector by value. Returning a reference to the stored list would save the copy, but the function's signature belongs to its callers, and it would also be dangerous: a caller that destroys windows while looping would change the list under its own iteration. With the copy, such a loop is as safe as it is today. The addresses of the WindowData objects also stay stable, because they still live in the nodes of an unordered_map, so the reference that AfxRegisterWindow returns remains valid when other windows are registered.

The price is a little extra work when a window is registered or forgotten: a hash lookup for the parent and an insertion or removal in a small ordered map. Each of these happens once per window and registration, while the lists are read many times. Memory grows by one map node per window, one pointer per record and one list entry per parent that has children, which is negligible next to a widget.

A test should pin the results rather than the speed. It should register three children and expect them in creation order, register the first one again under the same parent and expect no change, and then register it under a second parent that has both an older and a younger child and expect it between them. It should also check that a forgotten child disappears from the list while its siblings keep their order, that a null parent gives the top-level windows, and that a child whose parent is forgotten first can itself be forgotten without trouble.

@@ -13,8 +13,11 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "layer/afx_messages.h"
 #include "layer/wnd.h"
@@ -30,14 +33,88 @@
     return classes;
 }
 
-std::unordered_map<HWND, WindowData>& Windows() {
-    static std::unordered_map<HWND, WindowData> windows;
-    return windows;
-}
-
-// Starts at 1 and is taken only when a record is new, so registering again keeps a window's place
-// among its siblings.
-unsigned long long g_nextOrder = 1;
+struct WindowRecord {
+    WindowData data;
+    // The parent whose list holds the window. Kept apart from data.parent, which other code can
+    // write, so that the window is always taken out of the list it was put in.
+    HWND listedUnder = nullptr;
+};
+
+// The record of every window and, for each parent, the list of its child windows. Both change
+// together, so finding a window's children does not visit the records of all windows.
+class WindowRegistry {
+public:
+    static WindowRegistry& Instance() {
+        static WindowRegistry registry;
+        return registry;
+    }
+
+    WindowData* Find(HWND hWnd) {
+        auto it = m_records.find(hWnd);
+        return it != m_records.end() ? &it->second.data : nullptr;
+    }
+
+    // Lists the window under `parent` (null for a top-level window), making its record if there
+    // is none; the second value tells whether the record is new.
+    std::pair<WindowData&, bool> Add(HWND hWnd, HWND parent) {
+        auto [it, inserted] = m_records.try_emplace(hWnd);
+        WindowRecord& record = it->second;
+        if (inserted) {
+            record.data.order = m_nextOrder++;
+        } else {
+            Unlist(record);
+        }
+        m_children[parent].emplace(record.data.order, hWnd);
+        record.listedUnder = parent;
+        record.data.parent = parent;
+        return {record.data, inserted};
+    }
+
+    // Removes the window and hands over its record; empty when there is none. The window's own
+    // children stay listed under its handle until they are removed themselves.
+    std::optional<WindowData> Take(HWND hWnd) {
+        auto it = m_records.find(hWnd);
+        if (it == m_records.end()) {
+            return std::nullopt;
+        }
+        Unlist(it->second);
+        std::optional<WindowData> data(std::move(it->second.data));
+        m_records.erase(it);
+        return data;
+    }
+
+    std::vector<HWND> Children(HWND parent) const {
+        std::vector<HWND> result;
+        auto it = m_children.find(parent);
+        if (it != m_children.end()) {
+            result.reserve(it->second.size());
+            for (const auto& [order, child] : it->second) {
+                result.push_back(child);
+            }
+        }
+        return result;
+    }
+
+private:
+    void Unlist(const WindowRecord& record) {
+        auto it = m_children.find(record.listedUnder);
+        if (it == m_children.end()) {
+            return;
+        }
+        it->second.erase(record.data.order);
+        if (it->second.empty()) {
+            m_children.erase(it);
+        }
+    }
+
+    // Keyed by creation order, so each list is always sorted. Children with orders 7 and 3 come
+    // out as 3 then 7.
+    std::unordered_map<HWND, std::map<unsigned long long, HWND>> m_children;
+    std::unordered_map<HWND, WindowRecord> m_records;
+    // Taken only when a record is new, so registering again keeps a window's place among its
+    // siblings.
+    unsigned long long m_nextOrder = 1;
+};
 
 // Turns the Qt events of a window's widget into the window's messages.
 class WindowEventBridge : public QObject {
@@ -97,15 +174,14 @@
 }  // namespace
 
 void AfxForgetWindow(HWND hWnd) {
-    auto it = Windows().find(hWnd);
-    if (it == Windows().end()) {
+    std::optional<WindowData> taken = WindowRegistry::Instance().Take(hWnd);
+    if (!taken) {
         return;
     }
-    // The record is erased before any handle is cleared or PostNcDestroy runs, so code called from
-    // there no longer finds the window. The wrapper and the retired objects are destroyed when
-    // data leaves scope at the end of the function.
-    WindowData data = std::move(it->second);
-    Windows().erase(it);
+    // The window has left the registry before any handle is cleared or PostNcDestroy runs, so code
+    // called from there no longer finds it, by handle or among its siblings. The wrapper and the
+    // retired objects are destroyed when taken leaves scope at the end of the function.
+    WindowData& data = *taken;
     if (data.wrapper) {
         data.wrapper->m_hWnd = nullptr;
     }
@@ -157,8 +233,7 @@
     if (hWnd == nullptr) {
         return nullptr;
     }
-    auto it = Windows().find(hWnd);
-    return it != Windows().end() ? &it->second : nullptr;
+    return WindowRegistry::Instance().Find(hWnd);
 }
 
 void AfxRecordVisible(HWND hWnd, bool visible) {
@@ -169,17 +244,14 @@
 
 WindowData& AfxRegisterWindow(HWND hWnd, const WindowClass* windowClass, HWND parent, int id,
                               DWORD style, DWORD exStyle) {
-    // An existing record keeps its order, permanent, wrapper and retired objects; only the fields
-    // set below change.
-    auto [it, inserted] = Windows().try_emplace(hWnd);
-    WindowData& data = it->second;
+    // An existing record keeps its order, permanent, wrapper and retired objects; only its parent
+    // and the fields set below change.
+    auto [data, inserted] = WindowRegistry::Instance().Add(hWnd, parent);
     data.windowClass = windowClass;
-    data.parent = parent;
     data.id = id;
     data.style = style;
     data.exStyle = exStyle;
     if (inserted) {
-        data.order = g_nextOrder++;
         // The bridge is the connection's context, and AfxStopWatchingDestruction removes the
         // connection by that context.
         QObject::connect(hWnd, &QObject::destroyed, &WindowEventBridge::Instance(),
@@ -195,21 +267,8 @@
 }
 
 std::vector<HWND> AfxChildWindows(HWND hWnd) {
-    // Orders are unique, so sorting the pairs orders by creation and never falls back to comparing
-    // handles. For example, children with orders 7 and 3 come out as 3 then 7.
-    std::vector<std::pair<unsigned long long, HWND>> children;
-    for (const auto& [child, data] : Windows()) {
-        if (data.parent == hWnd) {
-            children.emplace_back(data.order, child);
-        }
-    }
-    std::sort(children.begin(), children.end());
-    std::vector<HWND> result;
-    result.reserve(children.size());
-    for (const auto& c : children) {
-        result.push_back(c.second);
-    }
-    return result;
+    // A copy of the list, so the caller may create and destroy windows while going through it.
+    return WindowRegistry::Instance().Children(hWnd);
 }
 
 QWidget* AfxClientWidget(HWND hWnd) {
